The launcher tests try an unwritable -log file only on a full device and in a missing folder at the start. Please also cover a -log path that is itself a directory and one that leads through a regular file, the latter also when that file replaces the log's folder during a session. The driver should get the right reason once, and the regular file must stay intact.

The cases table holds two paths that cannot be written when the launcher starts: /dev/full, with the reason "No space left on device", and a log inside the folder missing, with "No such file or directory". Both are mistakes a user can make, but two others are at least as likely. One is giving -log a directory instead of a file, and the other is giving a path in which a component that should be a folder is a regular file. Linux reports these as "Is a directory" and "Not a directory", and neither text is expected in the table today.

For the start of a session, two more rows are enough, because the loop takes each Case with its path and reason. I use /tmp for the directory. It exists wherever ScratchDir works, since that class makes its directory there, and there is nothing to clean up. A directory made inside the scratch directory would need removing by hand, because ScratchDir only promises to remove the files in it. For the second row, writeFile makes a regular file called plain, and the log path is that file's path followed by /zdv.log. I leave out a permission case, because a test run as root would be able to write the file anyway.

A failure that begins during a session needs a test of its own, because the log has to work first. I make the folder logs, start the launcher with a log inside it, and expect a handshake without log lines and a STATUS answer with only kNotRunning. Then I remove the log and its folder and write a regular file under the folder's name. I choose this over putting a directory where the log was, because here any lookup of the log path fails with the same reason, however the launcher notices that its file is gone. The ASSERT_EQ on unlink also proves that the launcher had created the log. Reading the replacement file back before the next request keeps a failed setup from looking like a launcher fault.

With /tmp as the -log value, the present table checks nothing; with the new row, the expected reason is "Is a directory". In the new test, the STATUS request after the replacement must bring kNotRunning followed by the warning with "Not a directory", and the one after that must bring kNotRunning alone. A launcher that always blamed a missing folder would fail here, and so would one that repeated the warning. Standard error must name the log path too, and there I match only the start of the message, since the log lines already pin the reason.

The regular file that takes the folder's place has to keep its text, so I compare it again after both requests. The cost is three more launcher sessions, each of which waits about a second before it connects. That seems acceptable for an end-to-end test. The launcher itself needs no change, provided it passes on the system's own error text, as the two present reasons suggest it probably does.

@@ -52,6 +52,8 @@
   const Case cases[] = {
       {"/dev/full", "No space left on device"},
       {scratch.file("missing/zdv.log"), "No such file or directory"},
+      {"/tmp", "Is a directory"},
+      {scratch.writeFile("plain", "text\n", 0600) + "/zdv.log", "Not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -89,4 +91,31 @@
             std::string::npos);
 }
 
+// The reason told is that of the moment: a regular file that took the folder's place is not a
+// missing folder. That file stays as it is.
+TEST_F(LauncherLogFileTest, AFileInTheFoldersPlaceComesWithItsOwnReason) {
+  const std::string folder = scratch.file("logs");
+  const std::string file = folder + "/zdv.log";
+  const std::string text = "not a log\n";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  LauncherSession session(xvfb.displayName());
+  ASSERT_TRUE(session.launch({TargetPath("process_sleep"), "60"}, {"-log", file}));
+  LauncherHandshakeResponse identity;
+  ASSERT_TRUE(session.handshake(&identity));
+  // Nothing to warn of yet.
+  EXPECT_EQ(Lines(identity.logmessages()), std::vector<std::string>());
+  EXPECT_EQ(StatusLines(&session), std::vector<std::string>{kNotRunning});
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  scratch.writeFile("logs", text, 0600);
+  ASSERT_EQ(ReadFile(folder), text);
+  const std::vector<std::string> expected = {kNotRunning, Warning(file, "Not a directory")};
+  EXPECT_EQ(StatusLines(&session), expected);
+  EXPECT_EQ(StatusLines(&session), std::vector<std::string>{kNotRunning});
+  EXPECT_EQ(ReadFile(folder), text);
+  EXPECT_NE(session.program().standardError().find("zoderuzedivev: -log: " + file),
+            std::string::npos);
+}
+
 }  // namespace
